Callbacks may start or kill tweens, but a tween started from one can be mistaken for the tween whose slot it took. Killing by object, by colour target or all at once with completion can also end tweens that the completion actions just started, and count them. A getter that replaces its own tween can overwrite the new tween's start value. Bulk kills should affect only tweens that matched when called, and a replacement should keep its own values. An ended tween should already be inactive and uncounted when its callbacks' captures are released.

The weakness is one of identity. A slot index names a place in `slots_`, while a tween is an index together with a generation. Every user callback can end the tween being worked on and start another one in the same place, so code that resumes after a callback has to compare both. `Tick()`, `Kill()` and the value branch of `Apply()` do this by hand. `Capture()` and the three bulk kill functions do not, and they are where the wrong tween gets touched.

The bulk kills are the part that callers are most likely to meet. `KillTarget()` fixes `count` before its loop and then judges each slot when it arrives there. Its comment promises that tweens started by completion actions are left running, but `count` protects only those that land beyond the old end of `slots_`. A new tween that takes a free slot between the current `i` and `count` is active, matches the object and is killed as if it had been there from the start.

Take three slots with slot 1 free, and tweens on the same object in slots 0 and 2. `KillTarget(object, true)` completes slot 0, whose action starts two more tweens on that object. `Create()` probably hands out the most recently freed index first, so they land in slots 0 and 1. The loop then reaches slot 1, jumps the second new tween to its end, goes on to slot 2 and returns 3. The caller asked for two tweens to be ended, and whether the third suffers depends only on which slots happened to be free.

`KillColorTarget()` and `KillAll()` have the same loop and the same fault. Completion actions that start a follow-up animation are ordinary in this program: UI and battle code attach `OnComplete` to their tweens, and tests expect `KillColor(g, true)` to return 1 for a single colour tween. That return value therefore has to remain the number of tweens that were really there and were ended.

I handle this by choosing first and ending afterwards. `EndMatching()` goes over the slots once and notes the index and generation of each match. Then it goes over those notes and ends a tween only if its slot still carries that generation. In the example it notes slots 0 and 2, and the new tween in slot 1 is never considered. The result is 2, and both follow-up tweens keep running.

The second pass also asks the match again. A completion action may take the link off a tween that is still waiting its turn, and the present loop respects that because it tests late. Repeating the test keeps that behaviour. The opposite case does change: a tween that becomes linked to the object during the pass is no longer picked up, which follows from acting on the tweens that matched at the time of the call.

The obvious alternative is to skip slots whose `createdFrame` is the current frame, as `Tick()` does. That fails for kills, because a tween made earlier in the same frame, before the kill was asked for, must still be ended. Another would be a counter stamped on every slot, but it needs a new field in `Slot`, while the generation already holds what is needed. The price of the chosen way is a small vector whenever something matches; with no match, nothing is pushed into it.

`Capture()` has the quieter fault. After the getter returns, it checks only that `slots_[index]` is active. Suppose a `To` tween holds slot 3 with generation 1, and its getter kills that tween, starts `Value(0, 1, ...)` and returns 7. The new tween can take slot 3 with generation 2, so the active test passes. `Capture()` then stores the old getter there and writes 7 into `from`. Halfway through a linear curve the new tween reports 4 instead of 0.5.

With `Find(index, gen)` in that place, the lookup for generation 1 fails, `Capture()` returns false and the new tween keeps its start of 0. This changes what false can mean. So far a replaced tween gave true and was caught by the callers' own comparison; now it gives false while the slot is in use by someone else. `Kill()` answers false with an unconditional `Free(index)`, which would then end the replacement. That call has to be guarded by the same lookup, and `Tick()` keeps its guard in the shorter form.

In return, true becomes a firm statement from both `Capture()` and `Apply()`: the tween still holds its slot. `Kill()` and `Tick()` can then go on to `Finish()` without comparing generations again. I prefer this to repeating the comparison at each call site, since the repeated form is exactly what was left out in one place already.

For that statement to hold, the colour branches need care as well. `IColorTarget` is an interface, so `GetColor()` and `SetColor()` run whatever its implementer wrote, and that code may end or start tweens. Today both branches of `Apply()` return true regardless, and `Kill()` follows with `Finish(index)` on whoever is in the slot. I read what the step needs from the slot first, call the target, and then report whether the tween is still there. A fade whose tween ends during `GetColor()` writes nothing more. The arithmetic for alpha stays as it is, so going from 1 to 0 at `e` = 0.25 still gives 0.75.

`Free()` runs foreign code too, though less visibly. Assigning `nullptr` to `get`, `set` and `onComplete` destroys what they captured, and a captured object's destructor may start a tween or ask how many are active. At that moment the slot is only half cleared. Moving the three functions into locals delays their destruction until the function returns, when the slot has been given back. Captures are still released within the same `Free()` call, so nothing lives noticeably longer.

Transform tweens need none of this. They read and write fields and non-virtual functions of `Transform`, so I leave their switches alone. Handling of exceptions also stays: a getter that throws leaves `from` as it was stored, because `ok` still decides whether the value is written.

A test should pin down the bulk kill with a hole in the slots: make three tweens, kill the middle one, and let the first one's completion action start two tweens on the same object. Then expect a return of 2 and both new handles active, and repeat it for colour targets and `KillAll(true)`. A second test replaces a `To` tween from inside its getter and checks that the new value tween begins at its own start, both through a normal frame and through `Kill(true)`. A third captures an object whose destructor reads `ActiveCount()` and expects the ended tween to be missing from it.

@@ -3,15 +3,18 @@
  * generation. A factory function fills Params, Create() turns them into a slot, and Tick() steps
  * it on later frames: wait out the delay, Capture() the start, Apply() the eased value, Finish().
  * User callbacks run in the middle of this and may make or kill tweens, which can grow slots_ or
- * give a slot to another tween. Code that goes on after such a callback therefore indexes slots_
- * afresh, and Tick(), Kill() and Apply() compare the generation before they carry on with the
- * slot.
+ * give a slot to another tween. Across such a callback a tween is therefore named by index and
+ * generation together. Capture() and Apply() look it up again that way and return true only while
+ * it still holds the slot, which Tick() and Kill() rely on. The functions that kill many tweens
+ * choose all of them before they end the first.
  */
 #include "engine/anim/Tween.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/IColorTarget.h"
 #include "engine/core/Log.h"
@@ -39,6 +42,27 @@
     const glm::vec3 r = glm::radians(deg);
     return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
            glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+}
+
+// Ends the tweens that match at the time of the call and returns how many it ended. They are all
+// chosen before the first one ends: completion actions may start tweens, and such a tween can take
+// a free slot that a single pass has yet to reach. With slots 0 and 2 matching and slot 1 free, a
+// tween started in slot 1 by the action of slot 0 is left running and the result is 2.
+template <class Slots, class Match, class End>
+int EndMatching(const Slots& slots, const Match& match, const End& end) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> chosen;  // (index, generation)
+    for (std::uint32_t i = 0; i < slots.size(); ++i)
+        if (slots[i].active && match(slots[i])) chosen.emplace_back(i, slots[i].generation);
+    int n = 0;
+    for (const auto& [index, generation] : chosen) {
+        // An earlier action may have ended this tween or taken its link off, so both are tested
+        // again. s must not be used after end(), which may grow the slots.
+        const auto& s = slots[index];
+        if (!s.active || s.generation != generation || !match(s)) continue;
+        end(index);
+        ++n;
+    }
+    return n;
 }
 
 // Turns a std::exception from a user callback into a log line, so that one failing callback does
@@ -182,10 +206,11 @@
 }
 
 // Runs at the end of the delay or from a completing Kill(), so the start is the value of that
-// moment, not of creation. False does not say whether the slot is still in use, so Tick() checks
-// that before freeing it.
+// moment, not of creation. True means that the tween still holds the slot. After false the slot
+// may be free or belong to another tween, so callers look their tween up before they free it.
 bool TweenManager::Capture(std::uint32_t index) {
     Slot& s = slots_[index];
+    const std::uint32_t gen = s.generation;
     s.started = true;
     if (s.kind == Kind::Value) {
         if (s.fixedFrom || !s.get) return true;
@@ -195,7 +220,9 @@
         std::function<glm::vec4()> get = std::move(s.get);
         glm::vec4 v{0.f};
         const bool ok = Guarded("getter", [&] { v = get(); });
-        Slot* again = index < slots_.size() && slots_[index].active ? &slots_[index] : nullptr;
+        // A getter that kills its tween and makes another may have given the slot to that one,
+        // whose getter and start value must stay as Create() wrote them.
+        Slot* again = Find(index, gen);
         if (!again) return false;
         again->get = std::move(get);
         // A getter that threw leaves from as Create() stored it, and the tween goes on.
@@ -207,7 +234,11 @@
     Object* o = s.target.Get();
     if (!o) return false;
     if (s.kind == Kind::Color || s.kind == Kind::Fade) {
-        s.from = s.color->GetColor();
+        // GetColor() is the target's own code and may make or kill tweens just as a getter may.
+        const glm::vec4 from = s.color->GetColor();
+        Slot* again = Find(index, gen);
+        if (!again) return false;
+        again->from = from;
         return true;
     }
     auto* t = static_cast<Transform*>(o);
@@ -248,25 +279,31 @@
         std::function<void(const glm::vec4&)> set = std::move(s.set);
         const std::uint32_t gen = s.generation;
         Guarded("update action", [&] { set(v); });
-        // Fetched again because the action may have made slots_ grow. The setter goes back only
+        // Looked up again because the action may have made slots_ grow. The setter goes back only
         // into the same generation; otherwise it would overwrite that of a tween which has taken
         // the slot.
-        Slot& again = slots_[index];
-        if (!again.active || again.generation != gen) return false;
-        again.set = std::move(set);
+        Slot* again = Find(index, gen);
+        if (!again) return false;
+        again->set = std::move(set);
         return true;
     }
-    if (s.kind == Kind::Color) {
-        s.color->SetColor(v);
-        return true;
-    }
-    if (s.kind == Kind::Fade) {
-        // Reads the present colour and changes alpha alone, so other code can change red, green
-        // and blue during a fade. From alpha 1 to 0, e = 0.25 gives 0.75.
-        glm::vec4 c = s.color->GetColor();
-        c.a = end ? s.to.a : s.from.a + (s.to.a - s.from.a) * e;
-        s.color->SetColor(c);
-        return true;
+    if (s.kind == Kind::Color || s.kind == Kind::Fade) {
+        // GetColor() and SetColor() are the target's own code and may make or kill tweens. What
+        // the step needs from the slot is read before them, and s is not used afterwards.
+        const std::uint32_t gen = s.generation;
+        IColorTarget* const color = s.color;
+        glm::vec4 c = v;
+        if (s.kind == Kind::Fade) {
+            // Reads the present colour and changes alpha alone, so other code can change red,
+            // green and blue during a fade. From alpha 1 to 0, e = 0.25 gives 0.75.
+            const float alpha = end ? s.to.a : s.from.a + (s.to.a - s.from.a) * e;
+            c = color->GetColor();
+            // A tween that ended while the colour was read writes nothing more.
+            if (!Find(index, gen)) return false;
+            c.a = alpha;
+        }
+        color->SetColor(c);
+        return Find(index, gen) != nullptr;
     }
     auto* t = static_cast<Transform*>(s.target.Get());
     if (!t) return true;
@@ -298,15 +335,16 @@
 }
 
 // Does nothing on a slot that is already free; otherwise its index would enter free_ twice and be
-// handed to two tweens. Clearing the functions also lets go of what they captured.
+// handed to two tweens. The functions move into locals, which are destroyed on return: destructors
+// of what they captured may make or kill tweens, and by then the slot is free and not counted.
 void TweenManager::Free(std::uint32_t index) {
     Slot& s = slots_[index];
     if (!s.active) return;
     s.active = false;
     ++s.generation;
-    s.get = nullptr;
-    s.set = nullptr;
-    s.onComplete = nullptr;
+    const auto get = std::exchange(s.get, nullptr);
+    const auto set = std::exchange(s.set, nullptr);
+    const auto onComplete = std::exchange(s.onComplete, nullptr);
     s.target.Reset();
     s.link.Reset();
     s.color = nullptr;
@@ -327,54 +365,38 @@
 void TweenManager::Kill(std::uint32_t index, bool complete) {
     if (!complete || !Alive(slots_[index])) return Free(index);
     const std::uint32_t gen = slots_[index].generation;
-    if (!slots_[index].started && !Capture(index)) return Free(index);
-    // The getter may have ended this tween and another may hold the slot now; that one must not be
-    // jumped to its end.
-    if (!slots_[index].active || slots_[index].generation != gen) return;
-    if (!Apply(index, 1.f)) return;
-    Finish(index);
+    if (!slots_[index].started && !Capture(index)) {
+        // The getter may have ended this tween and another may hold the slot now; that one must
+        // not be freed.
+        if (Find(index, gen)) Free(index);
+        return;
+    }
+    if (Apply(index, 1.f)) Finish(index);
 }
 
 int TweenManager::KillTarget(const Object* target, bool complete) {
     if (!target) return 0;
-    int n = 0;
     const Handle<Object> h(const_cast<Object*>(target));
-    // Tweens that completion actions start meanwhile are left running.
-    const auto count = static_cast<std::uint32_t>(slots_.size());
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const Slot& s = slots_[i];
-        if (!s.active) continue;
-        // One test for both roles, so a tween that has the object as target and as link counts
-        // once.
-        if ((s.hasTarget && s.target.SameTarget(h)) || (s.hasLink && s.link.SameTarget(h))) {
-            // s must not be used after this call: completion actions may grow slots_ and leave the
-            // reference dangling.
-            Kill(i, complete);
-            ++n;
-        }
-    }
-    return n;
+    // One test for both roles, so a tween that has the object as target and as link counts once.
+    const auto matches = [&](const Slot& s) {
+        return (s.hasTarget && s.target.SameTarget(h)) || (s.hasLink && s.link.SameTarget(h));
+    };
+    return EndMatching(slots_, matches, [&](std::uint32_t i) { Kill(i, complete); });
 }
 
 // Matches the colour interface and not the owner, so other tweens of the same owner keep running.
 int TweenManager::KillColorTarget(const IColorTarget* target, bool complete) {
     if (!target) return 0;
-    int n = 0;
-    const auto count = static_cast<std::uint32_t>(slots_.size());
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const Slot& s = slots_[i];
-        if (s.active && s.color == target && (s.kind == Kind::Color || s.kind == Kind::Fade)) {
-            Kill(i, complete);
-            ++n;
-        }
-    }
-    return n;
-}
-
+    const auto matches = [&](const Slot& s) {
+        return s.color == target && (s.kind == Kind::Color || s.kind == Kind::Fade);
+    };
+    return EndMatching(slots_, matches, [&](std::uint32_t i) { Kill(i, complete); });
+}
+
+// Tweens that completion actions start meanwhile are left running here too.
 void TweenManager::KillAll(bool complete) {
-    const auto count = static_cast<std::uint32_t>(slots_.size());
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (slots_[i].active) Kill(i, complete);
+    const auto matches = [](const Slot&) { return true; };
+    EndMatching(slots_, matches, [&](std::uint32_t i) { Kill(i, complete); });
 }
 
 void TweenManager::Tick(FramePhase) {
@@ -399,14 +421,11 @@
             if (s.elapsed < s.delay) continue;
         }
         const std::uint32_t gen = slots_[i].generation;
-        if (!slots_[i].started) {
+        if (!slots_[i].started && !Capture(i)) {
             // Fails when the target is gone or the getter ended the tween. The slot is freed here
             // only if it still belongs to this tween.
-            if (!Capture(i)) {
-                if (slots_[i].active && slots_[i].generation == gen) Free(i);
-                continue;
-            }
-            if (!slots_[i].active || slots_[i].generation != gen) continue;
+            if (Find(i, gen)) Free(i);
+            continue;
         }
         Slot& s = slots_[i];
         // Time beyond the delay counts as progress, so a long frame does not push the end back.
@@ -414,8 +433,8 @@
         const float run = s.elapsed - s.delay;
         const bool done = s.duration <= 0.f || run >= s.duration;
         const float e = done ? 1.f : EaseValue(s.ease, run / s.duration);
-        if (!Apply(i, e)) continue;
-        if (done && slots_[i].active && slots_[i].generation == gen) Finish(i);
+        // Apply() is true only while this tween holds the slot, so Finish() cannot end another.
+        if (Apply(i, e) && done) Finish(i);
     }
 }
 
